The stiffness checks for Fung materials are tested less thoroughly than those for Lame materials. Pin down that a refused value in a graded Fung grid is reported with its index, and that oversized ground-state moduli are refused, so that regressions there are caught.

The loop over the Fung cases wraps each c.p in GridField<FungParams>(c.p), which is a grid with a single value. Its messages therefore carry no index, and a fault in how the Fung overload walks a larger grid or names the offending value would pass unnoticed. The upper bound has a similar gap: the expectations with 1e308 and 1e150 vary mu1 alone, while mu0 and lam stay at 1. The header of the check promises that the grid value is named and that every modulus stays within the bound, so both promises deserve a test.

For the index I use two small grids, because the pair (mu0, lam) and the hardening parameters follow different rules. In the first grid, lam is -3 in both values, but mu0 is 9 and then 3. The limit -2 mu0 / 3 is -6 for value 0, which passes, and -2 for value 1, which is refused. This also shows that the limit comes from each value's own mu0. In the second grid only gamma of value 2 is negative. Further rows in the existing table would not do, since that table holds one FungParams per case.

For the bound I place mu0 = 1e200 and lam = 1e155 next to the mu1 expectations, each in a case of its own, so that the message can blame only one parameter. A third case sets both to 1e150 and expects acceptance, which keeps the bound from being tightened by accident.

Today {1, 1, 2, -3} as a uniform field should give a gamma message ending in "got -3". As value 2 of the graded grid, it should end in "got -3 at grid value 2". I expect exact texts, as the neighbouring cases do. The Fung overload probably shares its wording with the Lame one, so these expectations should hold without a change to the library, but that still has to be checked by running them.

@@ -185,6 +185,16 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(refusal([&] { fem::check_material_stiffness("F", GridField<FungParams>(c.p)); }), c.message);
     }
+    // Graded Fung grids name the offending value too. The limit on lam follows each value's own
+    // mu0: lam = -3 passes at value 0, where the limit is -6, and is refused at value 1.
+    const std::vector<FungParams> soft_bulk{{9, -3, 0, 0}, {3, -3, 0, 0}};
+    const GridField<FungParams> bulk_grid({2, 1, 1}, {0, 0, 0}, {1, 1, 1}, soft_bulk);
+    EXPECT_EQ(refusal([&] { fem::check_material_stiffness("F", bulk_grid); }),
+              "F: lam must be finite and >= -2 mu0 / 3 = -2 (a bulk modulus >= 0), got -3 at grid value 1");
+    const std::vector<FungParams> softening{{1, 1, 0, 0}, {1, 1, 2, 3}, {1, 1, 2, -3}};
+    const GridField<FungParams> gamma_grid({3, 1, 1}, {0, 0, 0}, {1, 1, 1}, softening);
+    EXPECT_EQ(refusal([&] { fem::check_material_stiffness("F", gamma_grid); }),
+              "F: gamma must be finite and >= 0 (0: no hardening), got -3 at grid value 2");
 }
 
 // Material objects built in C++ skip the Python constructors: the adders
@@ -230,6 +240,15 @@
               "F: mu1 must be at most 1.341e+154 in magnitude (a larger modulus overflows the energy), got 1e+308");
     EXPECT_EQ(refusal([&] { fem::check_material_stiffness("F", GridField<FungParams>(FungParams{1, 1, 1e150, 1})); }),
               "");
+    // So have the ground-state moduli mu0 and lam.
+    EXPECT_EQ(refusal([&] { fem::check_material_stiffness("F", GridField<FungParams>(FungParams{1e200, 1, 1, 1})); }),
+              "F: mu0 must be at most 1.341e+154 in magnitude (a larger modulus overflows the energy), got 1e+200");
+    EXPECT_EQ(refusal([&] { fem::check_material_stiffness("F", GridField<FungParams>(FungParams{1, 1e155, 1, 1})); }),
+              "F: lam must be at most 1.341e+154 in magnitude (a larger modulus overflows the energy), got 1e+155");
+    EXPECT_EQ(refusal([&] {
+                  fem::check_material_stiffness("F", GridField<FungParams>(FungParams{1e150, 1e150, 1, 1}));
+              }),
+              "");
 }
 
 }  // namespace
